Several checks in these printer and heard-history tests look only at how many lines or packets there are. When the printer fails, or the lines came from a state file, a list with the right length but the wrong lines would pass. The same goes for a read line that was not meant to be dropped, and for the heard answers to a general query, where the stations are never compared. The tests should state which read lines remain, in order, and which stations are answered. They should also cover a line that was printed and has changed since, which must stay.

The first three printer cases go through ReadCountAfterOneMore, which stores 21 messages, sends "one more{99" and returns nothing but ReadCount. The result is a number, so each caller can only ask whether it is 21 or 22. Two of the cases add a look at single rows, but the case with the failing printer stops at the count, and so does the case with lines loaded from a state file.

A count is a weak witness for a rule about which line may go. Suppose the program, with the printer failing, dropped "message 0{10" and stored "one more{99" twice. ReadCount would be 22 and the present check would pass, although an unprinted message had been lost. That is exactly the loss the rule exists to prevent, so the test should fail there.

The DropReadLine test has the same gap in its refusals. While another page is showing, or while MapLock is -1, it checks that ReadCount stays 2. It does not check that the two lines are still "K0ABC    :first" and "K0ABC    :second". A refusal that moved or overwrote a row but left the count alone would go unnoticed.

In the general heard query the cause is slightly different. The loop cuts every packet to its first 10 characters before sorting it into objects or heard. For an object those 10 characters hold the call, so the comparison with S2, S3, S4 and S7 works. For an answer they hold only the start of the message's address, so the station is already gone, and all that is left to check is that there are 5 answers. The comment says S8 is among them, but no check confirms it.

I want the whole READ list as a value that can be compared in one step. ReadLines collects rows 1 to ReadCount in order, and SeriesFrom builds the expected list from a given message onwards, with the one more at the end. With a working printer the expected list is SeriesFrom(1): 20 lines of the series and the new one, 21 in all. With no printer mapped, or with a failing one, it is SeriesFrom(0), which has 22 lines. Under the faulty behaviour described above, ReadLines would start with "K0ABC    :message 1{11" instead of "K0ABC    :message 0{10", and the comparison would fail.

Adding more Read(i) checks to each case would be the smaller step, but picking rows by hand still leaves the rows between them open. Comparing the full list also gives a more useful failure, because both lists are printed and the missing or repeated line can be read off directly.

The input and the expected lines share SeriesText, so a slip in that function could hide in both. For that reason I keep the existing literal checks on row 1, "K0ABC    :message 1{11" with the printer working and "K0ABC    :message 0{10" with none mapped. They tie the generated text to something written out by hand. The explicit counts of 21 and 22 stay as well, so no present check is lost.

Filling the list and sending the extra message become separate steps, because one more case needs to act between them. The header describes ReadPrinted as the line as it stood when its log copy went to the printer, and says a read line is dropped to make room only when it still equals that copy. The present cases cover lines that were printed and lines that never were. None covers a line that was printed and then came to read differently, which is where an equality test and a simple printed mark give different results.

The new case stores the series with a working printer, sets ReadList[1] to "K0ABC    :changed since{10" and then sends the one more. By the documented rule the printed copy no longer matches, so nothing may go: ReadCount is 22, the first line is the changed one, and the other 21 follow as in SeriesFrom(0). If the program only remembered that row 1 had been printed, the count would stay at 21 and the case would fail.

For lines from a state file I take the list as it stands just before the message arrives, append the expected new line, and compare afterwards. This avoids spelling out the "K0OLD    :loaded{" lines a second time, and it states the intent directly: everything that was there is still there, followed by the new line. In the DropReadLine test one constant, both, serves the starting state and the two refusals.

For the heard query I keep the 10-character cut for objects, because their expected values are written in that form, and keep the answers whole. CallsNamed then goes through S1 to S8 and records a call once for every line that contains it. Five answers for S2, S3, S4, S7 and S7 pass today, since the size is 5. With the new check they give S7 twice and no S8, which differs from the expected S2, S3, S4, S7 and S8. The result follows the order of the calls, so the test does not prescribe the order in which the answers go out. I do not want to fix that order, as nothing here promises it.

I also leave the full wording of those answers open. The test for a single station already pins one complete answer, and the general query probably uses the same form, but its purpose is which stations are chosen within ten packets. Naming the stations covers that without tying this test to the layout of the hour columns. The limit of ten packets and the expected objects are checked as before, for both spellings of the query.

@@ -15,33 +15,58 @@
 using msgtest::Rig;
 using Strings = std::vector<std::string>;
 
-// Twenty-one messages stored and printed, the READ page showing; then one more.
-int ReadCountAfterOneMore(Rig& rig) {
+// The lines of the READ list, oldest first.
+Strings ReadLines(Rig& rig) {
+  Strings lines;
+  for (int i = 1; i <= static_cast<int>(rig.eng().ReadCount); ++i) lines.push_back(rig.Read(i));
+  return lines;
+}
+
+// Message `i` of the series 0..20, numbered from 10.
+std::string SeriesText(int i) { return "message " + std::to_string(i) + "{" + std::to_string(10 + i); }
+
+// The READ lines of the series from message `first` on, then the one more.
+Strings SeriesFrom(int first) {
+  Strings lines;
+  for (int i = first; i < 21; ++i) lines.push_back("K0ABC    :" + SeriesText(i));
+  lines.push_back("K0ABC    :one more{99");
+  return lines;
+}
+
+// The twenty-one messages stored with printing on, the READ page showing.
+void StoreSeries(Rig& rig) {
   Engine& e = rig.eng();
   e.PrintMask = 2;
   e.PageCode = " MPREAD";
-  for (int i = 0; i < 21; ++i) rig.Message("message " + std::to_string(i) + "{" + std::to_string(10 + i), "K0ABC");
+  for (int i = 0; i < 21; ++i) rig.Message(SeriesText(i), "K0ABC");
   EXPECT_EQ(e.ReadCount, 21);
-  rig.Message("one more{99", "K0ABC");
-  return static_cast<int>(e.ReadCount);
 }
 
 TEST(Printer, AReadLineGivesWayOnlyToItsPrintedCopy) {
   {
     Rig rig;
-    EXPECT_EQ(ReadCountAfterOneMore(rig), 21);
+    StoreSeries(rig);
+    rig.Message("one more{99", "K0ABC");
+    EXPECT_EQ(rig.eng().ReadCount, 21);
+    EXPECT_EQ(ReadLines(rig), SeriesFrom(1));
     EXPECT_EQ(rig.Read(1), "K0ABC    :message 1{11");
     EXPECT_EQ(rig.Read(21), "K0ABC    :one more{99");
     EXPECT_NE(rig.Printed().find("K0ABC     251300 :message 0\r\n"), std::string::npos);
   }
   {
     Rig rig("");  // LPT1 mapped nowhere: nothing was printed
-    EXPECT_EQ(ReadCountAfterOneMore(rig), 22);
+    StoreSeries(rig);
+    rig.Message("one more{99", "K0ABC");
+    EXPECT_EQ(rig.eng().ReadCount, 22);
     EXPECT_EQ(rig.Read(1), "K0ABC    :message 0{10");
+    EXPECT_EQ(ReadLines(rig), SeriesFrom(0));
   }
   {
     Rig rig("no/such/folder/LPT1.TXT");  // the printer fails
-    EXPECT_EQ(ReadCountAfterOneMore(rig), 22);
+    StoreSeries(rig);
+    rig.Message("one more{99", "K0ABC");
+    EXPECT_EQ(rig.eng().ReadCount, 22);
+    EXPECT_EQ(ReadLines(rig), SeriesFrom(0));
   }
   {
     // Lines read from a state file were never printed here.
@@ -51,8 +76,22 @@
     e.ReadCount = 21;
     e.PrintMask = 2;
     e.PageCode = " MPREAD";
+    Strings kept = ReadLines(rig);
+    kept.push_back("K0ABC    :one more{99");
     rig.Message("one more{99", "K0ABC");
     EXPECT_EQ(e.ReadCount, 22);
+    EXPECT_EQ(ReadLines(rig), kept);
+  }
+  {
+    // The oldest line was printed, but has changed since.
+    Rig rig;
+    StoreSeries(rig);
+    Strings kept = SeriesFrom(0);
+    kept[0] = "K0ABC    :changed since{10";
+    rig.eng().ReadList[1] = kept[0];
+    rig.Message("one more{99", "K0ABC");
+    EXPECT_EQ(rig.eng().ReadCount, 22);
+    EXPECT_EQ(ReadLines(rig), kept);
   }
 }
 
@@ -63,13 +102,17 @@
   EXPECT_EQ(e.ReadCount, 0);
   rig.Message("first");
   rig.Message("second");
+  const Strings both{"K0ABC    :first", "K0ABC    :second"};
+  EXPECT_EQ(ReadLines(rig), both);
   e.PageCode = "POS";      // another page drawn since the message lines
   DropReadLine(rig.prog);  // not on the READ page: nothing goes
   EXPECT_EQ(e.ReadCount, 2);
+  EXPECT_EQ(ReadLines(rig), both);
   e.PageCode = " MPREAD";
   e.MapLock = -1;
   DropReadLine(rig.prog);
   EXPECT_EQ(e.ReadCount, 2);
+  EXPECT_EQ(ReadLines(rig), both);
   e.MapLock = 0;
   DropReadLine(rig.prog);
   EXPECT_EQ(e.ReadCount, 1);
@@ -96,16 +139,36 @@
   }
 };
 
+// The calls S1..S8 that `lines` name, in that order, once for every line
+// naming them.
+Strings CallsNamed(const Strings& lines) {
+  Strings calls;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string call = "S" + std::to_string(i);
+    for (const std::string& s : lines) {
+      if (s.find(call) != std::string::npos) calls.push_back(call);
+    }
+  }
+  return calls;
+}
+
 TEST(HeardQuery, AtMostTenPacketsForTheMostRecentlyHeard) {
   for (const std::string query : {"?QXTOH", "?QXTOH S"}) {
     HeardRig rig;
     rig.Message(query);
     const Strings sent = rig.Sent();
     Strings objects, heard;
-    for (const std::string& s : sent) (s[0] == ';' ? objects : heard).push_back(s.substr(0, 10));
+    for (const std::string& s : sent) {
+      if (s[0] == ';') {
+        objects.push_back(s.substr(0, 10));
+      } else {
+        heard.push_back(s);
+      }
+    }
     EXPECT_LE(sent.size(), 10u) << query;
     EXPECT_EQ(objects, (Strings{";S2       ", ";S3       ", ";S4       ", ";S7       "})) << query;
     EXPECT_EQ(heard.size(), 5u) << query;  // S8 too, without an object at 0/0
+    EXPECT_EQ(CallsNamed(heard), (Strings{"S2", "S3", "S4", "S7", "S8"})) << query;
   }
 }
 
